The export overlay's progress ring jumps from one fraction to the next. An export that reports a few large steps therefore looks stuck and then leaps, which makes it hard to tell that work is moving. The filled arc should glide briefly to a larger fraction, and grow from the top when a fraction first follows the spinning form. With reduce motion on, when the fraction falls below what the ring shows, or while the ring is hidden, the new value should show at once. The spinner should also stop using its timer while hidden. The overlay's reported fraction must stay exact throughout.

The ring keeps the last look it was given in `look_`, and `paintEvent` draws straight from it. In the determinate branch the span is `-static_cast<int>(look_.fraction * 360 * 16)`, so whatever arrives in `setLook` is on screen at the next repaint. Nothing remembers what the ring showed before, which means there is no starting point for any movement. That is the whole cause of the jump: the value to show and the value shown are the same field.

With two looks of 0.25 and then 0.75, the present lines draw a span of -1440 and then, one repaint later, -4320. Half the circle fills in a single frame. If the export reports only a few times, the user sees a still ring, a leap and a still ring again. The indeterminate branch has motion of its own through `phase_`, so the determinate form is the one that looks dead between reports.

The second weakness sits in the same function. `spin` is worked out from the look and from reduce motion, but not from whether anybody can see the ring. A hidden ring with an indeterminate look starts `timer_` and keeps advancing `phase_` by 12 degrees for nobody. Since I am about to add a second source of motion, I want one clear rule for both: a hidden ring does not move.

The fix is to separate the two values. `look_.fraction` stays the target, and a new `shown_` is what the painter uses. A glide carries `shown_` from where it is to the target. In the example, `shown_` starts at 0.25, so the first span is still -1440. When the eased value reaches one half, `shown_` is 0.5 and the span is -2880, and at the end it is 0.75 with -4320. The final picture is the same as today, only the way there differs.

I considered driving this from `timer_`, since it already ticks. That would mix two unrelated motions in one callback, and the step of 12 degrees is chosen for the spinner, not for an arc that has to land on an exact value. A `QVariantAnimation` gives a duration and an easing curve for free. The design system also already describes animations with `Animation`, which offers `durationMs()` and `easingCurve()`, so a local token of 0.25 seconds with `easeOut` fits in without a new concept.

Using that type also settles reduce motion. `DesignEnvironment::animation` answers nothing while reduce motion is on, and readers are meant to animate only when it answers. So `setLook` asks it about the glide token and falls back to taking the value at once. The spinner keeps its direct check of `reduceMotion()`, now in a small helper, because it has no token of its own and its behaviour under that setting should not change.

The animation itself always runs from 0 to 1, and the callback interpolates between `from_` and `look_.fraction`. The alternative is to give the animation the real start and end each time, but `QVariantAnimation` can recompute its current value when its keys change, even while stopped, and could then report a mixture of old and new ends. With fixed keys that cannot happen. `std::lerp` returns its second argument exactly when the parameter is 1, so a finished glide leaves no rounding residue that could shorten the arc by a sixteenth of a degree.

Frequent reports need care. If a new fraction arrives in the middle of a glide, the glide stops, `from_` takes the current `shown_`, and it starts again, so the arc never snaps back or leaps forward. If the same fraction is reported again, restarting would stretch the movement for no reason, and a stream of identical reports could keep it from ever finishing. The function therefore compares the new look with the old one before overwriting it, and leaves a running glide alone when neither the form nor the fraction has changed.

Direction matters too. While the arc grows it lags behind the work, which is harmless. If it shrank slowly, it would show more progress than was reported, and a drop most likely means that another piece of work has begun. So the glide is used only when the new fraction is greater than `shown_`, and a smaller one is drawn immediately, as now. In the spinning form `shown_` is reset to 0, because that arc makes no claim about a fraction. The first fraction after it then grows from the top: 0.4 after the spinner ends at a span of -2304, having started from 0.

Visibility comes in at three points. `setLook` glides or starts the spinner only when `isVisible()` is true, so a value set before the overlay appears is already in place in its first frame. `hideEvent` stops the timer and settles the arc on its target, so a ring shown again does not resume a stale movement. `showEvent` starts the timer if the current look should spin. Without that last part, a look that was set while hidden would leave a motionless spinner after showing.

The note about reduce motion being read only in `setLook` becomes false, since `showEvent` now consults it as well. It has to say that a changed setting takes effect at the next look or the next showing. The reason for leaving an active timer alone still holds, because starting it again would restart its interval, and both places keep that check.

Callers of the overlay should notice nothing except the picture. `exportProgressLook` is a pure function of the stored progress, and the file's opening comment says that the query methods use it, so `fraction()` does not depend on where the arc is. The main window's test expects exactly 0.4 from it, and that must hold immediately, not after 250 ms or so. I will spell this out in the opening comment, because a reader who sees the glide could otherwise wonder which of the two values the query returns.

A test should pin down that `fraction()` returns the new value right after `setProgress` on a visible overlay. For the drawing, it is safest to compare grabbed images. With reduce motion on, or with the overlay hidden, an image taken straight after going from 0.25 to 0.75 should match one from an overlay given 0.75 from the start. A visible overlay should reach that same image once the glide is over, and going from 0.75 back to 0.25 should match at once. Waiting for the final image is better than checking an intermediate one, which would depend on timing.

@@ -3,7 +3,8 @@
  * is the single way in: it turns the optional fraction into a look through exportProgressLook,
  * passes that look to the ring and the label, then fits and centres the card. One event filter
  * serves two widgets, following the parent's size and painting the card's background. The query
- * methods read the label or work the look out again from the stored progress.
+ * methods read the label or work the look out again from the stored progress, so fraction() gives
+ * the reported value even while the ring's arc is still gliding towards it.
  */
 #include "presentation/views/main_window/export_progress_overlay.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <cmath>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/design/themed_widgets.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
-// The large circular indicator: a track and an arc of the fraction, or a turning arc.
+// How the arc travels to a larger fraction: fast at first, so the ring stays close behind the work.
+constexpr Animation kFractionGlide{Animation::Curve::easeOut, 0.25};
+
+// The large circular indicator: a track and an arc of the fraction, or a turning arc. The arc
+// glides to a larger fraction; with reduce motion on, or while hidden, it takes each value at once.
 class ProgressRing : public QWidget {
 public:
     ProgressRing(const DesignEnvironment& design, QWidget* parent) : QWidget(parent), design_(design) {
@@ -32,19 +39,54 @@
             phase_ = (phase_ + 12) % 360;
             update();
         });
-    }
-    // Reduce motion is read only here, so a changed setting takes effect at the next look. An
-    // active timer is left alone, since starting it again would restart its interval and delay the
-    // next step.
+        // The glide always runs from 0 to 1 and is mapped onto the fractions here: changing the
+        // animation's own end values could make it report a mix of the old and the new ones.
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        glide_.setDuration(kFractionGlide.durationMs());
+        glide_.setEasingCurve(kFractionGlide.easingCurve());
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
+            shown_ = std::lerp(from_, look_.fraction, t.toDouble());
+            update();
+        });
+    }
+    // Reduce motion is read here and when the ring is shown, so a changed setting takes effect at
+    // the next of the two. An active timer is left alone, since starting it again would restart
+    // its interval and delay the next step.
     void setLook(const ExportProgressLook& look) {
+        const bool changed = look.determinate != look_.determinate || look.fraction != look_.fraction;
         look_ = look;
-        const bool spin = !look.determinate && !design_.accessibility().reduceMotion();
+        const bool spin = spins() && isVisible();
         if (spin && !timer_.isActive()) timer_.start();
         if (!spin) timer_.stop();
+
+        // Only growth glides: an arc shrinking slowly would show more than was reported.
+        const bool glides = look.determinate && look.fraction > shown_ && isVisible() &&
+                            design_.animation(kFractionGlide).has_value();
+        if (!glides) {
+            settle();
+        } else if (changed) {
+            // Sets off from wherever the arc is now, also in the middle of an earlier glide. The
+            // same look given again lets a running glide finish.
+            glide_.stop();
+            from_ = shown_;
+            glide_.start();
+        }
         update();
     }
 
 protected:
+    // A look set while hidden starts no timer, so the spinner is started here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (spins() && !timer_.isActive()) timer_.start();
+    }
+    // Nothing moves while hidden, and the ring comes back with the arc at its fraction.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        timer_.stop();
+        settle();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -57,17 +99,31 @@
         p.setPen(QPen(theme.accentBlue, 4, Qt::SolidLine, Qt::RoundCap));
         if (look_.determinate) {
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: the
-            // start is the top and the negative span runs clockwise. A fraction of 0.25 gives
-            // -1440, a quarter turn.
-            p.drawArc(r, 90 * 16, -static_cast<int>(look_.fraction * 360 * 16));
+            // start is the top and the negative span runs clockwise. A shown fraction of 0.25
+            // gives -1440, a quarter turn.
+            p.drawArc(r, 90 * 16, -static_cast<int>(shown_ * 360 * 16));
         } else {
             p.drawArc(r, (90 - phase_) * 16, -100 * 16);
         }
     }
 
 private:
+    // Whether the current look turns when it can be seen.
+    bool spins() const {
+        return !look_.determinate && !design_.accessibility().reduceMotion();
+    }
+    // Ends any glide with the arc at its fraction. The turning arc stands for no fraction, so it
+    // counts as 0 and the first fraction after it grows from the top.
+    void settle() {
+        glide_.stop();
+        shown_ = look_.determinate ? look_.fraction : 0;
+    }
+
     const DesignEnvironment& design_;
     ExportProgressLook look_;
+    QVariantAnimation glide_;
+    double from_ = 0;   // the fraction the glide set off from
+    double shown_ = 0;  // the fraction drawn now; look_.fraction once the glide is over
     QTimer timer_;
     int phase_ = 0;
 };
